SwitchTest reaches attributes and functions through GenericIf objects alone. The allocation-free forms of get, set, keyed lookup and call exist for hot paths, but these tests would not notice if one returned a stale or wrong value. Please cover them on the demo switch: interface fields, event fields including the refused write to text, the add, interfaceCount and describe functions, and vlan lookups for present, absent, deleted and reset ids. Results must match the GenericIf forms. An attribute without a direct path is allowed, and the existing checks should stay as they are.

The tests drive Demo::Switch through its descriptors, and each value that crosses that boundary is wrapped. The members helper is an exception because it returns a plain count, but get, set, call and the vlan writes all build GenericIf objects. ZelAttr also has a second set of entry points, genericIfGetNative, genericIfSetNative, genericIfLookupNative and genericIfCallNative, which take and return native values so that hot callers avoid those allocations. The checks here never go through them.

That matters because a fast path is a second implementation of the same behaviour. FieldAttr, for example, implements get and getNative as separate functions, and MethodAttr does the same with call and callNative. A mistake in the native one leaves every present check green, while a caller that chose it for speed reads the wrong thing. I want the existing scenarios to ask the same questions through both routes.

These forms come with a contract that I have to respect. A null from genericIfGetNative, or false from the other three, means that the attribute has no direct path and that the caller should use the GenericIf form. The handlers behind the demo attributes probably provide direct paths for builtin types, but that still has to be checked in the demo descriptors. I therefore write the fixture helpers the way a real caller would: try the direct form first, then fall back. The expected values hold in either case.

The price of the fallback is that these tests do not pin down which attributes have a direct path. If a handler lost its native override, the helpers would quietly take the slower route and still pass. I could assert that the direct form succeeds, but that would turn an optional optimisation into a requirement, and the documented interface explicitly allows its absence. What the tests should pin down is agreement: whenever a direct path answers, it answers like the other one.

Native access has no type check on the pointer, so the helpers need the exact C++ type of the attribute. For fields I use the types that the GenericIf reads already confirm, since fromGenericIf throws TypeException on a mismatch: int for mtu, unsigned long long for speed, String8 for an event's text and unsigned for its seq. The function helper takes the result type as a template argument and passes the addresses of its arguments. Its pointer array ends with an extra null, because an array with no elements is not valid C++ and describe takes no arguments. The count passed along is the number of real arguments, so that null is never counted.

For interface fields, one direction is not enough. Today the test writes 10000000000 to speed and reads it back, both through GenericIf. With the new checks, a direct read must also give 10000000000, then a direct write stores 5000000000 and a GenericIf read must return it. That catches a direct form that works on its own copy instead of the interface's state. The value 5000000000 is deliberately above the 32-bit range, so a truncating write would show up as well.

For functions, the present check wraps 2 and 40 in two GenericIf objects and unwraps 42 from a third. The direct call passes the addresses of the two ints, receives the result in a local int and must also give 42. interfaceCount covers an unsigned result without arguments, and describe covers a String8 result, which has to be assigned into an existing string object. The expected description is the same text that the GenericIf call already has to produce.

The refused write deserves the same treatment. Event text is not writable, and the GenericIf write throws NonwritableAttrException. The direct write is documented to make the same refusal, and if it reported no direct path instead, the fallback would throw that exception anyway. I try it on event 2 and then read text and seq directly, so the test also shows that the failed write left "link" and 2 in place. Using an event that exists already avoids adding another one, which would take the automatic number 5 that the comment just after treats as still unused.

Vlans suit the keyed lookup because both their key and their member are builtins. The lookup has three outcomes to keep apart: no direct path, an absent key, and a found member. The helper maps an absent key to "None", the spelling the keys helper uses for a missing key, and copies the text out at once, since the returned pointer is valid only until the collection changes. Its fallback is genericIfIteratorKey, which is not valid when the key is absent, so both routes can express absence.

In the reset test, id 1 gives "v" and id 2, which is never set, gives "None". After reset, id 1 must give "None" too. In the notification test, id 5 gives "v" before genericIfDel and "None" after it. Those are the moments when a lookup that held on to old state would go wrong.

The lookups in the notification test have a useful side effect. They run while the recorder is watching, and the expected list of five notifications stays exactly as it is, so a read that notified by mistake would fail that comparison. Everything here stays within the fixture and its tests, and nothing in the library or the demo classes has to change for it.

@@ -27,6 +27,39 @@
     Zel::Ptr<Zel::GenericIf const> add(char const* n, char const* text) { return a(n)->genericIfAdd(sw.ptr(), {toGenericIf(String8(text))}); }
     // Current member count of the named collection.
     uint64_t members(char const* n) { return a(n)->genericIfMembers(sw.ptr()); }
+
+    // The direct forms, which hot paths use to avoid a GenericIf per value. An attribute may have
+    // no direct path; like any other caller, each helper then falls back to the GenericIf form.
+    // T, R and the argument types must be exactly the attribute's own.
+    template <class T>
+    static T getDirect(Zel::GenericIf const* g, char const* n) {
+        T scratch{};
+        void const* p = attr(g, n)->genericIfGetNative(g, &scratch);
+        if (!p) return get<T>(g, n);
+        return *static_cast<T const*>(p);
+    }
+    template <class T>
+    static void setDirect(Zel::GenericIf const* g, char const* n, T const& v) {
+        if (!attr(g, n)->genericIfSetNative(g, &v)) set(g, n, v);
+    }
+    template <class R, class... A>
+    R callDirect(char const* n, A const&... args) {
+        R result{};
+        void const* natives[] = {&args..., nullptr};   // the null keeps the array non-empty
+        if (a(n)->genericIfCallNative(sw.ptr(), natives, sizeof...(args), &result)) return result;
+        return Zel::fromGenericIf<R>(call(n, ArgVector{toGenericIf(args)...}).ptr());
+    }
+    // The text of vlan `id`, or "None" when there is no such vlan.
+    String8 vlanDirect(int id) {
+        void const* member = nullptr;
+        if (a("vlan")->genericIfLookupNative(sw.ptr(), &id, member)) {
+            if (!member) return "None";
+            return *static_cast<String8 const*>(member);
+        }
+        auto it = a("vlan")->genericIfIteratorKey(sw.ptr(), toGenericIf(id).ptr());
+        if (!it.valid()) return "None";
+        return Zel::fromGenericIf<String8>(it.value().ptr());
+    }
 };
 
 } // namespace
@@ -40,6 +73,11 @@
     EXPECT_EQ(get<int>(eth1.ptr(), "mtu"), 1500);
     set(eth1.ptr(), "speed", 10000000000ULL);
     EXPECT_EQ(get<unsigned long long>(eth1.ptr(), "speed"), 10000000000ULL);
+    // Direct reads see the same state, and a direct write is seen by the GenericIf read.
+    EXPECT_EQ(getDirect<int>(eth1.ptr(), "mtu"), 1500);
+    EXPECT_EQ(getDirect<unsigned long long>(eth1.ptr(), "speed"), 10000000000ULL);
+    setDirect(eth1.ptr(), "speed", 5000000000ULL);
+    EXPECT_EQ(get<unsigned long long>(eth1.ptr(), "speed"), 5000000000ULL);
     // Keys come back in key order, with eth0 first even though eth1 was added first.
     EXPECT_EQ(keys("intf"), (std::vector<std::string>{"'eth0'", "'eth1'"}));
     // The two instances are the only members, so interfaceCount returns 2.
@@ -56,6 +94,10 @@
     EXPECT_THROW(call("add", {toGenericIf(2), toGenericIf(String8("x"))}), Zel::TypeException);
     // No vlans or events exist yet, so both counts are 0.
     EXPECT_EQ(Zel::fromGenericIf<String8>(call("describe").ptr()), "switch sw1: 2 interfaces, 0 vlans, 0 events");
+    // Direct calls, with and without arguments, give the same results.
+    EXPECT_EQ(callDirect<int>("add", 2, 40), 42);
+    EXPECT_EQ(callDirect<unsigned>("interfaceCount"), 2u);
+    EXPECT_EQ(callDirect<String8>("describe"), "switch sw1: 2 interfaces, 0 vlans, 0 events");
 }
 
 // Events get automatic numbers, or the one the full argument form names;
@@ -69,6 +111,11 @@
     EXPECT_EQ(keys("event"), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Direct lookup by key 2 finds the second event, "link".
     EXPECT_EQ(get<String8>(a("event")->genericIfGet(sw.ptr(), toGenericIf(2u).ptr()).ptr(), "text"), "link");
+    // A direct write to text is refused the same way and leaves the event as it was.
+    auto second = a("event")->genericIfGet(sw.ptr(), toGenericIf(2u).ptr());
+    EXPECT_THROW(setDirect(second.ptr(), "text", String8("y")), Zel::NonwritableAttrException);
+    EXPECT_EQ(getDirect<String8>(second.ptr(), "text"), "link");
+    EXPECT_EQ(getDirect<unsigned>(second.ptr(), "seq"), 2u);
     // The full form picks key 10, so the next automatic number is 11, not 5.
     a("event")->genericIfSet(sw.ptr(), ArgVector{toGenericIf(10u), toGenericIf(String8("ten"))});
     EXPECT_EQ(get<unsigned>(add("event", "after").ptr(), "seq"), 11u);
@@ -81,9 +128,13 @@
     // Removal takes the member at the front of the queue, the first one added.
     EXPECT_EQ(Zel::fromGenericIf<String8>(a("log")->genericIfRemove(sw.ptr()).ptr()), "first");
     a("vlan")->genericIfSet(sw.ptr(), toGenericIf(1).ptr(), toGenericIf(String8("v")).ptr());
+    // A direct lookup finds the stored text; id 2 was never set.
+    EXPECT_EQ(vlanDirect(1), "v");
+    EXPECT_EQ(vlanDirect(2), "None");
     // reset returns nothing, so the call result is null.
     EXPECT_EQ(call("reset"), nullptr);
     EXPECT_EQ(members("vlan") + members("log") + members("event"), 0u);
+    EXPECT_EQ(vlanDirect(1), "None");
     // Removing from an empty queue returns null rather than throwing.
     EXPECT_EQ(a("log")->genericIfRemove(sw.ptr()), nullptr);
     EXPECT_EQ(members("color"), 1u);
@@ -97,7 +148,10 @@
     a("vlan")->genericIfSet(sw.ptr(), toGenericIf(5).ptr(), toGenericIf(String8("v")).ptr());
     a("log")->genericIfAdd(sw.ptr(), toGenericIf(String8("m")).ptr());
     add("intf", "eth0");
+    // The direct lookups follow the delete and, being reads, notify nobody.
+    EXPECT_EQ(vlanDirect(5), "v");
     a("vlan")->genericIfDel(sw.ptr(), toGenericIf(5).ptr());
+    EXPECT_EQ(vlanDirect(5), "None");
     call("reset");   // only the log still has a member
     // Deleting vlan 5 notifies with its key. reset notifies only for the log, the one non-empty
     // collection it clears.
